A paragraph frame in a DOCX file may state its measurements with a unit, such as w:w="2in" or w:x="-1cm", because the format allows this as well as plain twentieths of a point. Today such a width or height is dropped, and such a position or space becomes zero, so the frame opens in the wrong place or size and a save loses what the file said. Frame width, height, position and spaces should be understood in points, picas, inches, centimetres and millimetres. Plain numbers must keep their present meaning, and saved files should still state twentieths.

framePlacement() reads its six measurements, w, h, x, y, hSpace and vSpace, through points() with a divisor of 20. That function hands the whole attribute text to parseDecimal(), which accepts a number only if it is the entire text. WordprocessingML also allows these attributes to hold a number followed by a two-letter unit, and for such a value parseDecimal() gives nothing. The measurement is then treated exactly like an attribute that is not there.

The consequences differ by field. With w="2in", points() returns an empty optional, the condition on width fails, and frame.width stays unset. With x="-1cm", value_or(0) puts the frame at its anchor's edge instead of about 28.35 points to the left of it. With hSpace="6pt", the text ends up directly against the frame. The height case is awkward in its own way, because hRule is read separately: a file that says h="1in" with an exact rule yields an exact rule and no height for it to apply to.

This is worse than a display problem. The body parser stores the result of framePlacement() in the paragraph's style, and the paragraph writer passes that frame to framePlacementElement() on a save. A width that is lost on reading is therefore probably lost from the saved file too, even if the user never touches the paragraph.

The units are a short, closed list: pt, pc, pi, in, cm and mm, where pc and pi both mean the pica of 12 points. A constant table of names and values suits them, as this code already keeps its names in such tables. I store the points in one unit, not the units in one point, because then "2in" is 2 times 72, exactly 144. Passing 1/72 to points() as a divisor would introduce a rounding error for no benefit. Centimetres and millimetres are not exact in binary anyway, so they become 72 / 2.54 and 72 / 25.4.

I do not want to teach points() itself about units. It takes its divisor as a parameter, and its own comment shows it serving 12700 to a point as well as 20, so it is also used for measurements that are not a frame's. Accepting a suffix there would change what those other attributes accept, which nobody needs. A separate framePoints() keeps the new syntax to frame attributes, and it can own the divisor of 20 so that the six reads no longer repeat it.

framePoints() looks for a unit at the end of the text first and falls back to points() when there is none. The order is safe because a text ending in one of these units is never a plain number, so no value that reads correctly today takes the new branch. If a unit is found but the part before it is not a number, as in "2x3in", the result is empty, just as it is now. The comparison is exact, so "2IN" also stays unreadable, in line with the case-sensitive names used for the other frame attributes.

The bounds need care. points() clamps after converting to points, and a measurement with a unit has to obey the same limit, or a hostile "999999in" would enter the model unchecked. appendPoints() applies that same clamp once more on the way out. With a third place needing it, I move the clamp into a small boundedPoints() that all three call, so that reading and writing cannot end up with different limits. The bound is 10,000 points, so "200in", which is 14,400 points, becomes 10,000. A product too large for a double becomes infinity, and std::clamp brings that back to the bound as well.

Tracing a width through both versions makes the difference plain. For "2880", points() computes 2880 / 20 and gives 144, and framePoints() reaches the same call because no unit matches, so the result is still 144. For "2in", the present code gives no width at all. The new code splits off "in", parses "2", multiplies by 72 and gives 144, so the two spellings produce equal frames.

The checks around the reads keep their meaning. A width or height still has to be above zero, so "0in" and "-2in" are dropped as "0" and "-40" are. Positions keep their sign, so "-1cm" gives about -28.35. Spaces still pass through std::max, so a negative space with a unit becomes 0 just as one without a unit does.

On the way out I keep twentieths of a point. appendPoints() writes a whole number of them, which any reader of the format understands, and the model has no field that remembers which unit a file used. The price is a small rounding: 1mm is about 2.835 points or 56.7 twentieths, is written as 57 and reads back as 2.85 points. That is at most half a twentieth, the same rounding that any other value between two units already gets.

The comment at the top of the source says that one table serves both reading and writing. The table of units breaks that rule on purpose, since it is searched only on reading, so the comment has to say so and has to mention framePoints(). The comment above the width also needs correcting, because it says frame measurements are in twentieths without qualification.

A test should give framePlacement() each of the six units once, with pc and pi giving equal values, and compare the metric ones within a small tolerance. It should set "2in" beside "2880" and expect equal widths, and cover a negative position, a negative space, "200in" for the bound, and "2x3in" and "in" for unreadable text. One case should run a frame with w="2in" through framePlacementElement() and expect w:w="2880", which pins down that the measurement survives a save.

@@ -2,9 +2,12 @@
  * Turns the attribute text of a picture anchor or a paragraph frame into PictureAnchor and
  * FramePlacement values in points, and a frame back into markup. Names go through constant tables
  * searched from either side, so one table serves both reading and writing and the two directions
- * cannot drift apart. Measurements go through points() on the way in and appendPoints() on the way
- * out, which share the same bounds and take the unit as a divisor or a factor. The functions keep
- * no state and need no order of calls. Names not found and unreadable numbers are not reported as
+ * cannot drift apart. The table of measurement units is the exception: it is searched only on
+ * reading, because frames are written in plain twentieths of a point. Measurements go through
+ * points() on the way in and appendPoints() on the way out, which take the unit as a divisor or a
+ * factor; a frame's come in through framePoints(), which also reads a unit named in the text. All
+ * three share the same bounds. The functions keep no state and need no order of calls. Names not
+ * found and unreadable numbers are not reported as
  * errors: they become an empty optional, a default or zero.
  */
 #include "TarnoEngine/DocxPlacement.h"
@@ -158,6 +161,23 @@
     {"margin", DropCap::margin},
 }};
 
+// The units a frame measurement may name right after its number, each with its size in points. "pc"
+// and "pi" are two names of the pica. Names are matched exactly, case included.
+constexpr std::array<std::pair<std::string_view, double>, 6> measureUnits{{
+    {"pt", 1.0},
+    {"pc", 12.0},
+    {"pi", 12.0},
+    {"in", 72.0},
+    {"cm", 72.0 / 2.54},
+    {"mm", 72.0 / 25.4},
+}};
+
+// The one place that applies the bounds, for reading and writing alike.
+double boundedPoints(double value)
+{
+    return std::clamp(value, -maxPlacementPoints, maxPlacementPoints);
+}
+
 // A whole number of `units` a point as points, within the bounds.
 std::optional<double> points(std::optional<std::string_view> text, double units)
 {
@@ -168,7 +188,27 @@
         return std::nullopt;
     // The clamp comes after the division, so the bound is in points whatever the unit: "914400" at
     // 12700 a point gives 72, and "720" at 20 a point gives 36.
-    return std::clamp(*number / units, -maxPlacementPoints, maxPlacementPoints);
+    return boundedPoints(*number / units);
+}
+
+// A frame measurement as points, within the bounds: a number with a unit of measureUnits after it,
+// or a plain number of twentieths of a point. "2in" and "2880" both give 144.
+std::optional<double> framePoints(std::optional<std::string_view> text)
+{
+    if (!text)
+        return std::nullopt;
+    // No plain number ends in a unit's name, so looking for a unit first takes nothing away from
+    // the plain form.
+    for (const auto& [unit, pointsInUnit] : measureUnits) {
+        if (!text->ends_with(unit))
+            continue;
+        // What is left must be a number by itself: "2x3in" is as unreadable as "2x3".
+        const auto number = parseDecimal(text->substr(0, text->size() - unit.size()));
+        if (!number)
+            return std::nullopt;
+        return boundedPoints(*number * pointsInUnit);
+    }
+    return points(text, 20);
 }
 
 // The inverse of points(): 36 points at 20 a point are written as 720. The leading space separates
@@ -177,7 +217,7 @@
 {
     // Clamped before scaling, so what is written lies within the range points() would accept, and
     // the rounding below gets a number of bounded size.
-    const double scaled = std::clamp(value, -maxPlacementPoints, maxPlacementPoints) * units;
+    const double scaled = boundedPoints(value) * units;
     out += ' ';
     out += name;
     out += "=\"";
@@ -297,11 +337,12 @@
     // Passes both the bare and the prefixed spelling to the lookup, so the lines below can name an
     // attribute without its prefix.
     const auto text = [&](std::string_view name) { return attributes.value(name, "w:" + std::string(name)); };
-    // Frame measurements are in twentieths of a point, so "2880" is 144 points. A width or height
-    // of zero or less is dropped, leaving the field as a default frame has it.
-    if (const auto width = points(text("w"), 20); width && *width > 0)
+    // Frame measurements name their unit or are in twentieths of a point, so "2in" and "2880" are
+    // both 144 points. A width or height of zero or less is dropped, leaving the field as a
+    // default frame has it.
+    if (const auto width = framePoints(text("w")); width && *width > 0)
         frame.width = width;
-    if (const auto height = points(text("h"), 20); height && *height > 0)
+    if (const auto height = framePoints(text("h")); height && *height > 0)
         frame.height = height;
     if (const auto rule = text("hRule"))
         frame.heightRule = byName(heightRuleNames, *rule).value_or(HeightRule::automatic);
@@ -315,14 +356,14 @@
         frame.horizontalAlignment = byName(frameAlignmentNames, *alignment);
     // A missing position and a position of 0 end up the same, which is why framePlacementElement()
     // can leave out a zero. Negative positions are kept, unlike the spaces below.
-    frame.x = points(text("x"), 20).value_or(0);
+    frame.x = framePoints(text("x")).value_or(0);
     if (const auto alignment = text("yAlign"))
         frame.verticalAlignment = byName(frameVerticalNames, *alignment);
-    frame.y = points(text("y"), 20).value_or(0);
+    frame.y = framePoints(text("y")).value_or(0);
     if (const auto wrap = text("wrap"))
         frame.wrap = byName(frameWrapNames, *wrap);
-    frame.horizontalSpace = std::max(0.0, points(text("hSpace"), 20).value_or(0));
-    frame.verticalSpace = std::max(0.0, points(text("vSpace"), 20).value_or(0));
+    frame.horizontalSpace = std::max(0.0, framePoints(text("hSpace")).value_or(0));
+    frame.verticalSpace = std::max(0.0, framePoints(text("vSpace")).value_or(0));
     if (const auto dropCap = text("dropCap"))
         frame.dropCap = byName(dropCapNames, *dropCap).value_or(DropCap::none);
     // Limited to 0 to 10 before the cast to int, so "15" gives 10. A count of 0 is not written
